The style tests leave several lookup promises unchecked. A content root ending in a slash is never joined with a relative path that lacks one, and the path comparison ignores letter case, although file names can depend on it. No check covers a caller-supplied fallback brush, the brush a replaced key finds, brush key order, button styles, or an icon whose set is registered but lacks the key. The registry's name order and unregistering by name are also untested. Please cover these cases so that a regression fails a test. Existing checks should stay at least as strict.

The path test builds a style set for each table row and compares `RootToContentDir` with the expected text. The two rows with a leading slash on the relative path cover a root with and without a trailing slash, but the row with a bare `Logo` uses only the root without one. The missing combination is `/p/Resources/` with `Logo`. An implementation that always inserts a separator before a bare relative path would give `/p/Resources//Logo.png`, and the present rows would not notice. The new row expects `/p/Resources/Logo.png`, which is what the one-separator rule demands.

The comparison in that loop is also weaker than it looks. `EXPECT_EQ` on two `FString` values uses `operator==`, and that operator ignores ASCII case. If the function returned `/p/resources/logo.png` for the first row, the present check would pass, although on a case-sensitive file system this is a different file. I compare the C strings with `EXPECT_STREQ` instead. It accepts only identical bytes, so everything it accepts was accepted before, and it prints both strings on failure. `Equals` inside `EXPECT_TRUE` would be just as strict, but its failure message would only say false. The temporary string lives until the comparison has finished, so dereferencing it in the macro argument is safe.

In the brush test, `GetOptionalBrush` is called only with a null default, so an implementation that ignored its third argument and returned null would pass. I pass the address of a local `FSlateColorBrush` twice. For `Test.Missing` the result must be that address, and for `Test.Logo` it must still be `Brush`. The second call matters because a fallback must not win over a brush that exists. Both calls have to come before the replacement, since the style set owns its brushes and `Brush` should not be used once its key holds another one.

The replacement step checks only that `NumBrushes()` is 1. A `Set` that silently kept the old brush would also leave one key. With the new check, the resource name found under `Test.Logo` has to be `/r/Other.png`, so keeping `/r/Logo.png` becomes a failure. I read the name through a new lookup and do not compare pointers, because the allocator may reuse the old address for a later brush.

Key order gets its own small test. `GetBrushKeys` promises the order in which brushes were set, so I set `Test.B` before `Test.A`. An alphabetical result would put `Test.A` first and fail, whereas setting them alphabetically would hide that mistake. I leave the position of a replaced key out of the test, because the promise does not say clearly whether it moves.

Button styles are kept apart from brushes and have three ways in: `HasWidgetStyle`, `GetOptionalButtonStyle` and `GetWidgetStyle`. The test checks that a key is absent before it is set and that afterwards all three agree on it. A missing key returns a shared default object, so I compare addresses: two different missing keys give the same object, and it is not the stored one. Comparing addresses avoids depending on the fields of `FButtonStyle`. The final count of 0 brushes shows that a button style does not appear among the brushes.

The icon test covers a style set that is not registered, both before registration and after it ends, but it never asks a registered set for a key it lacks. That is a separate path inside `GetIcon`, and it should also give the default brush. While the set is registered I check an icon named `Missing` and a default-constructed icon that names no set at all.

For the registry I register `OrderTestStyleB` and then `OrderTestStyleA`. The registry is shared by the whole process, and other sets such as the core style may already be in it, so expecting exactly two names would be fragile. I count the names first and compare the two that follow. If three sets are present beforehand, the new names must be at indices 3 and 4. The test removes one set by name and checks that the other is still found, which would catch a removal that clears too much.

A registered set must outlive its registration, and that decides the order of statements in the registry test. The registrations use `EXPECT_TRUE`, and the `ASSERT_EQ` on the number of names comes after both sets are unregistered. An early return therefore cannot leave a pointer to a destroyed local in the registry. I do not test registering the same name twice, because that raises an ensure and would add noise to a passing run.

@@ -20,13 +20,15 @@
 		{TEXT("/p/Resources"), TEXT("Logo"), TEXT("/p/Resources/Logo.png")},
 		{TEXT("/p/Resources"), TEXT("/ClassIcons/Icon"), TEXT("/p/Resources/ClassIcons/Icon.png")},
 		{TEXT("/p/Resources/"), TEXT("/ClassIcons/Icon"), TEXT("/p/Resources/ClassIcons/Icon.png")},
+		{TEXT("/p/Resources/"), TEXT("Logo"), TEXT("/p/Resources/Logo.png")},
 	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Relative);
 		FSlateStyleSet Style(TEXT("TestStyle"));
 		Style.SetContentRoot(Case.Root);
-		EXPECT_EQ(Style.RootToContentDir(Case.Relative, TEXT(".png")), FString(Case.Expected));
+		// Compared as C strings, since FString's == ignores case and file names may not.
+		EXPECT_STREQ(*Style.RootToContentDir(Case.Relative, TEXT(".png")), Case.Expected);
 	}
 }
 
@@ -44,9 +46,40 @@
 	EXPECT_EQ(Style.GetBrush(TEXT("Test"), ".Logo"), Brush);
 	EXPECT_EQ(Style.GetBrush(TEXT("Test.Missing")), ISlateStyle::GetDefaultBrush());
 	EXPECT_EQ(Style.GetOptionalBrush(TEXT("Test.Missing"), nullptr, nullptr), nullptr);
-	// Replacing a brush keeps one key.
+	// The caller's fallback is used for a missing key only.
+	FSlateColorBrush Fallback(FLinearColor(1.f, 1.f, 1.f, 1.f));
+	EXPECT_EQ(Style.GetOptionalBrush(TEXT("Test.Missing"), nullptr, &Fallback), &Fallback);
+	EXPECT_EQ(Style.GetOptionalBrush(TEXT("Test.Logo"), nullptr, &Fallback), Brush);
+	// Replacing a brush keeps one key, which then finds the new brush.
 	Style.Set(TEXT("Test.Logo"), new FSlateImageBrush(TEXT("/r/Other.png"), FVector2D(16.0, 16.0)));
 	EXPECT_EQ(Style.NumBrushes(), 1);
+	EXPECT_EQ(Style.GetBrush(TEXT("Test.Logo"))->GetResourceName(), FName(TEXT("/r/Other.png")));
+}
+
+TEST(SlateStyle, BrushKeysComeInTheOrderTheyWereSet)
+{
+	FSlateStyleSet Style(TEXT("TestStyle"));
+	Style.Set(TEXT("Test.B"), new FSlateImageBrush(TEXT("/r/B.png"), FVector2D(16.0, 16.0)));
+	Style.Set(TEXT("Test.A"), new FSlateImageBrush(TEXT("/r/A.png"), FVector2D(16.0, 16.0)));
+	const TArray<FName> Keys = Style.GetBrushKeys();
+	ASSERT_EQ(Keys.Num(), 2);
+	EXPECT_EQ(Keys[0], FName(TEXT("Test.B")));
+	EXPECT_EQ(Keys[1], FName(TEXT("Test.A")));
+}
+
+TEST(SlateStyle, AButtonStyleIsFoundByKeyAndMissingKeysShareTheDefaultStyle)
+{
+	FSlateStyleSet Style(TEXT("TestStyle"));
+	EXPECT_FALSE(Style.HasWidgetStyle<FButtonStyle>(TEXT("Test.Button")));
+	Style.Set(TEXT("Test.Button"), FButtonStyle());
+	const FButtonStyle* ButtonStyle = Style.GetOptionalButtonStyle(TEXT("Test.Button"));
+	ASSERT_NE(ButtonStyle, nullptr);
+	EXPECT_TRUE(Style.HasWidgetStyle<FButtonStyle>(TEXT("Test.Button")));
+	EXPECT_EQ(&Style.GetWidgetStyle<FButtonStyle>(TEXT("Test.Button")), ButtonStyle);
+	const FButtonStyle& DefaultStyle = Style.GetWidgetStyle<FButtonStyle>(TEXT("Test.Missing"));
+	EXPECT_NE(&DefaultStyle, ButtonStyle);
+	EXPECT_EQ(&Style.GetWidgetStyle<FButtonStyle>(TEXT("Test.AlsoMissing")), &DefaultStyle);
+	EXPECT_EQ(Style.NumBrushes(), 0);
 }
 
 TEST(SlateStyle, IconsResolveThroughTheRegistryWhileTheirSetIsRegistered)
@@ -57,10 +90,31 @@
 	EXPECT_EQ(Icon.GetIcon(), ISlateStyle::GetDefaultBrush());
 	ASSERT_TRUE(FSlateStyleRegistry::RegisterSlateStyle(Style));
 	EXPECT_EQ(Icon.GetIcon(), Style.GetBrush(TEXT("Icon")));
+	// A key the registered set lacks, and an icon that names no set.
+	EXPECT_EQ(FSlateIcon(TEXT("IconTestStyle"), TEXT("Missing")).GetIcon(), ISlateStyle::GetDefaultBrush());
+	EXPECT_EQ(FSlateIcon().GetIcon(), ISlateStyle::GetDefaultBrush());
 	EXPECT_EQ(FSlateStyleRegistry::FindSlateStyle(TEXT("IconTestStyle")), &Style);
 	EXPECT_TRUE(FSlateStyleRegistry::UnRegisterSlateStyle(Style));
 	EXPECT_FALSE(FSlateStyleRegistry::UnRegisterSlateStyle(Style));
 	EXPECT_EQ(Icon.GetIcon(), ISlateStyle::GetDefaultBrush());
+}
+
+TEST(SlateStyle, TheRegistryNamesItsSetsInRegistrationOrderAndDropsThemByName)
+{
+	// Other sets may be registered already, so only the names after theirs are compared.
+	const int32 NumBefore = FSlateStyleRegistry::GetSlateStyleNames().Num();
+	FSlateStyleSet StyleB(TEXT("OrderTestStyleB"));
+	FSlateStyleSet StyleA(TEXT("OrderTestStyleA"));
+	EXPECT_TRUE(FSlateStyleRegistry::RegisterSlateStyle(StyleB));
+	EXPECT_TRUE(FSlateStyleRegistry::RegisterSlateStyle(StyleA));
+	const TArray<FName> Names = FSlateStyleRegistry::GetSlateStyleNames();
+	EXPECT_TRUE(FSlateStyleRegistry::UnRegisterSlateStyle(FName(TEXT("OrderTestStyleB"))));
+	EXPECT_EQ(FSlateStyleRegistry::FindSlateStyle(TEXT("OrderTestStyleB")), nullptr);
+	EXPECT_EQ(FSlateStyleRegistry::FindSlateStyle(TEXT("OrderTestStyleA")), &StyleA);
+	EXPECT_TRUE(FSlateStyleRegistry::UnRegisterSlateStyle(StyleA));
+	ASSERT_EQ(Names.Num(), NumBefore + 2);
+	EXPECT_EQ(Names[NumBefore], FName(TEXT("OrderTestStyleB")));
+	EXPECT_EQ(Names[NumBefore + 1], FName(TEXT("OrderTestStyleA")));
 }
 
 using FEditorAppStyleTest = FEditorFixture;
